When rows are made side by side, a failed read of the pattern can go unreported. If the read fails at the first row of any batch after the first, the run takes this for the end of the picture and finishes normally with an output that is missing rows. Such a failure should end the run with its error, as it does at any other row. The side-by-side code is also one long function of lambdas that share local state. Split it into named steps, and state the rule for captioned rows once for both ways of making rows. Other results must stay the same.

The side-by-side path works in two alternating batches. This thread reads the pattern rows of a batch and notes where its input rows lie, and the pool reads and makes those rows. Meanwhile this thread reads the next batch and then finishes the current one. A read that throws while a batch is being filled is caught and kept in that batch's failedRead, so that the rows read before it can still be written.

The fault is in how the loop decides that it is done. After a batch is finished, it rethrows current.failedRead if there is one, and then it returns when next.count is 0. A count of 0 has two causes, though. Either nextRow has gone below 0 and there is nothing left to read, or the first read of that batch threw before count could grow. In the second case next.failedRead is set, but the return comes first and the exception is dropped.

An example shows it, with kRowsPerBatch at 256. Take an input 300 rows high and an uncompressed pattern that holds 256 whole rows followed by 2 stray bytes, with rows longer than 2 bytes. The first batch takes rows 299 to 44 and uses up the 256 pattern rows. The second batch starts at row 43, where patternFile.AtEnd() is false because 2 bytes remain. ReadUncompressedRowInto then asks for a full row, and BinaryFile::Read either delivers exactly what is asked or fails.

Under the present lines, that failure leaves the second batch with count 0 and failedRead set. The loop finishes the first batch, finds current.failedRead empty, sees next.count == 0 and returns. 256 of the 300 rows are written, and the caller goes on as if the picture were complete. Under the new lines, the loop goes round once more with the second batch as the current one. That batch has no rows to finish, so its failedRead is rethrown immediately.

A pattern of 200 whole rows and the same 2 stray bytes behaves correctly today. The failure falls inside the first batch, which ends with count 200 and failedRead set, and the exception comes out after those 200 rows. The new lines give the same result here. So whether the user hears about a damaged pattern currently depends on where the damage falls relative to the batch size, which is an internal detail that should never decide it.

The condition belongs with the batch, so I give RowBatch an Empty() that is true only when count is 0 and failedRead is not set. The loop then ends on next.Empty(). I could have written the two-part test straight into the loop, but the misreading came precisely from taking count alone as the answer, and a named question on the struct is harder to get wrong again. Rethrowing next.failedRead at the return would also work, but it would add a second place that reports failures.

A stale failedRead cannot confuse Empty(). The loop reaches that test only when finishing the current batch did not throw, which means that current.failedRead was empty, and in that case next has just been refilled. Filling a batch clears both count and failedRead before the first read. For an input exactly 256 rows high, the second batch is therefore empty in both respects, and the run ends quietly as it does now.

The size of the function helped to hide this. MakeRowsSideBySide holds three lambdas and a local guard struct, and they share making, nextRow and nextOffset by reference capture, while the main loop also handles marking, drawing, the caption, padding and the stop key. I turn it into a class, SideBySideRows, whose members are that shared state and whose methods are the steps. Only MakeAll is public besides construction and destruction. The bodies of the three lambdas carry over almost as they stand, which keeps the risk low.

Lifetimes need care, because pool threads use this object. The Settle guard exists so that no row is still being made when the locals go away. The destructor takes over that job by waiting for the pool in its body, which runs before any member is destroyed, so make_ and the state it reads outlive the work. Copying is deleted because make_ captures this. The constructor also waits for the pool, as the function does now, since the threads may still be taking the rows' memory when the run begins.

Handing a batch to the pool becomes StartMaking, which waits, sets making_ and starts the pool. The order matters: making_ is read by the pool's threads, so it may change only while none of them is at work. The first batch now goes through the same method, which adds one extra wait on an idle pool, and that returns at once.

The order of effects for each row has to stay exactly as it is. FinishRow first rethrows a failed input read, before the row is marked. It then sets CurrentRow.row, marks progress, rethrows a fault from making the row, draws it and writes it. After that, FinishBatch polls the stop key and restores RowBuffer on a stop or after the batch's last row. A stop makes FinishBatch return false, which ends MakeAll without an error, just as the bare return does today.

Writing currently has three branches, and two of them restore RowBuffer and write from it. In WriteRow I treat the plain case first: a row without the caption and at least 3 pixels wide goes out straight from made. Every other row restores RowBuffer, is stamped if the caption crosses it, and is written from RowBuffer. The padding of a row narrower than 3 pixels therefore still comes from what the reads left there.

The caption condition is written out twice, once for each way of making rows, and the two must agree or the outputs would differ. CaptionCrosses now holds it: not diskVid, CaptionStamped set, and 5LL * row greater than 4LL * biHeight. For a height of 100 that gives rows 81 to 99 in both paths, and row 80 stays plain, as now. I also include the functional header, since the class holds a std::function as a member.

A test should run an input of 300 rows against a pattern of 256 rows plus 2 bytes, with several threads and with one row at a time, and expect the same error from both. A second case with 200 pattern rows covers a failure inside a batch, and an intact pattern with an input of exactly 256 rows covers the ordinary end on a batch boundary. It is also worth comparing whole outputs for widths 1 and 2 and with the caption on, because those rows pass through the merged branch in WriteRow.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <span>
@@ -201,6 +202,12 @@
                            InputHeaders.info.biHeight - 1};
 }
 
+// Whether the caption is stamped over this row, however the rows are made.
+bool CaptionCrosses(const HideRun& run, int row) {
+  return !run.diskVid && CurrentSettings.CaptionStamped &&
+         5LL * row > 4LL * InputHeaders.info.biHeight;
+}
+
 // Bottom row first, until the top row or the stop key, one row at a time.
 void MakeRowsInTurn(HideRun& run, PictureWriter& output) {
   const int width = InputHeaders.info.biWidth;
@@ -213,7 +220,7 @@
     MakeDepthRow();
     MarkProgress(row, run.diskVid);
     ComputeHiddenRow();
-    if (!run.diskVid && CurrentSettings.CaptionStamped && 5LL * row > 4LL * height) {
+    if (CaptionCrosses(run, row)) {
       StampCaption(row, width);
     }
     output.WriteRow(RowBuffer, width);
@@ -258,11 +265,14 @@
 constexpr int kRowsPerBatch = 256;
 
 // A batch of rows: their pattern rows read, then read and made by the pool, then marked, drawn
-// and written.
+// and written. A read that fails at the batch's first row leaves it without rows, but with the
+// failure still to report.
 struct RowBatch {
   std::span<RowJob> jobs;  // kRowsPerBatch of them
   int count = 0;
   std::exception_ptr failedRead;  // reading the pattern row after the batch's last row failed
+  // Nothing to finish: neither a row nor a failure.
+  bool Empty() const { return count == 0 && !failedRead; }
 };
 
 // What rows made side by side work with, kept from one run to the next, so that a session's later
@@ -317,120 +327,162 @@
 // by the stop key's poll, in order on this thread. RowBuffer is as it would be wherever it is
 // read (the caption's rows) and when the run ends. A failed read ends the run after the rows read
 // before it, as it would one row at a time.
-void MakeRowsSideBySide(HideRun& run, PictureWriter& output, int threads) {
-  const int width = InputHeaders.info.biWidth;
-  const int height = InputHeaders.info.biHeight;
-  const auto repeat = static_cast<std::size_t>(CurrentSettings.RepeatScale);
-  const std::int64_t inputRowBytes = UncompressedRowBytes(InputHeaders.info);
-  PrepareDepthTable();
-  const RowGeometry geometry = CurrentRow;
-  RowWorkshop& workshop = Workshop(threads);
-  std::array<RowBatch, 2>& batches = workshop.batches;
-  RowPool& pool = workshop.pool;
-  pool.Wait();  // the rows' memory may still be being taken
-  RowBatch* making = nullptr;
-  const std::function<void(int, int)> make = [&](int item, int thread) {
-    RowJob& job = making->jobs[static_cast<std::size_t>(item)];
+class SideBySideRows {
+ public:
+  SideBySideRows(HideRun& run, PictureWriter& output, int threads)
+      : run_(run),
+        output_(output),
+        workshop_(Workshop(threads)),
+        pool_(workshop_.pool),
+        width_(InputHeaders.info.biWidth),
+        repeat_(static_cast<std::size_t>(CurrentSettings.RepeatScale)),
+        geometry_(CurrentRow),
+        inputRowBytes_(UncompressedRowBytes(InputHeaders.info)),
+        nextRow_(InputHeaders.info.biHeight - 1),
+        nextOffset_(run.inputFile.Position()) {
+    PrepareDepthTable();
+    pool_.Wait();  // the rows' memory may still be being taken
+  }
+  ~SideBySideRows() { pool_.Wait(); }  // whatever ends the run, no row is being made any more
+  SideBySideRows(const SideBySideRows&) = delete;
+  SideBySideRows& operator=(const SideBySideRows&) = delete;
+
+  // Every row, until the top row or the stop key: one batch is read while the pool makes the
+  // batch before it, and made while that one is finished.
+  void MakeAll() {
+    std::array<RowBatch, 2>& batches = workshop_.batches;
+    ReadPatternRows(batches[0]);
+    StartMaking(batches[0]);
+    for (std::size_t turn = 0;; ++turn) {
+      RowBatch& current = batches[turn % 2];
+      RowBatch& next = batches[(turn + 1) % 2];
+      next.count = 0;
+      if (!current.failedRead) ReadPatternRows(next);
+      StartMaking(next);
+      if (!FinishBatch(current) || next.Empty()) return;
+    }
+  }
+
+ private:
+  // Hands the batch to the pool once the batch before it is made.
+  void StartMaking(RowBatch& batch) {
+    pool_.Wait();
+    making_ = &batch;
+    pool_.Start(batch.count, make_);
+  }
+
+  // One row of the batch, on a thread of the pool: what fails is kept in the job, not thrown.
+  void MakeRow(int item, int thread) {
+    RowJob& job = making_->jobs[static_cast<std::size_t>(item)];
     job.failedRead = nullptr;
     job.fault = nullptr;
     try {
-      job.readStored =
-          ReadUncompressedRowAt(run.inputFile, job.inputOffset, InputHeaders.info, job.bytes->read);
+      job.readStored = ReadUncompressedRowAt(run_.inputFile, job.inputOffset, InputHeaders.info,
+                                             job.bytes->read);
     } catch (...) {
       job.failedRead = std::current_exception();
       return;
     }
     try {
-      WorkRows& rows = workshop.RowsOf(thread);
-      RowGeometry own = geometry;
+      WorkRows& rows = workshop_.RowsOf(thread);
+      RowGeometry own = geometry_;
       own.row = job.row;
-      MakePatternRowFrom(std::span(job.bytes->pattern).first(repeat), rows.pattern, width);
-      MakeDepthRowFrom(std::span(job.bytes->read).first(job.readStored), rows.depth, width);
+      MakePatternRowFrom(std::span(job.bytes->pattern).first(repeat_), rows.pattern, width_);
+      MakeDepthRowFrom(std::span(job.bytes->read).first(job.readStored), rows.depth, width_);
       ComputeRow(rows.pattern, rows.depth, own, job.bytes->made);
     } catch (...) {
       job.fault = std::current_exception();
     }
-  };
-  // Whatever ends the run, no row is being made when the batches go.
-  struct Settle {
-    RowPool& pool;
-    ~Settle() { pool.Wait(); }
-  } settle{pool};
-
-  int nextRow = height - 1;  // the next row to read
-  std::int64_t nextOffset = run.inputFile.Position();
-  const auto read = [&](RowBatch& batch) {
+  }
+
+  // Fills the batch: its rows' pattern rows, and where their input rows lie in the file.
+  void ReadPatternRows(RowBatch& batch) {
     batch.count = 0;
     batch.failedRead = nullptr;
     try {
-      for (; batch.count < kRowsPerBatch && nextRow >= 0; ++batch.count, --nextRow) {
+      for (; batch.count < kRowsPerBatch && nextRow_ >= 0; ++batch.count, --nextRow_) {
         RowJob& job = batch.jobs[static_cast<std::size_t>(batch.count)];
-        job.row = nextRow;
+        job.row = nextRow_;
         // Uncompressed rows: each read stores the same positions, so they go straight into the
         // row's own buffers.
-        if (run.patternFile.AtEnd()) run.patternFile.Seek(PatternHeaders.file.bfOffBits);
+        if (run_.patternFile.AtEnd()) run_.patternFile.Seek(PatternHeaders.file.bfOffBits);
         job.patternStored =
-            ReadUncompressedRowInto(run.patternFile, PatternHeaders.info, job.bytes->pattern);
-        job.inputOffset = nextOffset;
-        nextOffset += inputRowBytes;
+            ReadUncompressedRowInto(run_.patternFile, PatternHeaders.info, job.bytes->pattern);
+        job.inputOffset = nextOffset_;
+        nextOffset_ += inputRowBytes_;
       }
     } catch (...) {
       batch.failedRead = std::current_exception();
-      nextRow = -1;
-    }
-  };
+      nextRow_ = -1;
+    }
+  }
+
   // RowBuffer as the row left it, made one at a time: the positions the reads store, then the
   // row made; the positions no read stores keep what they held before the run.
-  const auto restore = [&](const RowJob& job) {
+  void RestoreRowBuffer(const RowJob& job) const {
     std::copy_n(job.bytes->pattern.begin(), job.patternStored, RowBuffer.begin());
     std::copy_n(job.bytes->read.begin(), job.readStored, RowBuffer.begin());
-    std::copy_n(job.bytes->made.begin(), width, RowBuffer.begin());
+    std::copy_n(job.bytes->made.begin(), width_, RowBuffer.begin());
+  }
+
+  // The batch's rows in order, then the failed read behind them, if any. False when the stop key
+  // ended the run.
+  bool FinishBatch(const RowBatch& batch) {
+    for (int item = 0; item < batch.count; ++item) {
+      const RowJob& job = batch.jobs[static_cast<std::size_t>(item)];
+      FinishRow(job);
+      PollStopKey();
+      if (CurrentSettings.StopRequested || item == batch.count - 1) RestoreRowBuffer(job);
+      if (CurrentSettings.StopRequested) return false;
+    }
+    if (batch.failedRead) std::rethrow_exception(batch.failedRead);
+    return true;
+  }
+
+  void FinishRow(const RowJob& job) {
+    // One at a time, the run would end here, before the row is marked.
+    if (job.failedRead) std::rethrow_exception(job.failedRead);
+    CurrentRow.row = job.row;
+    MarkProgress(job.row, run_.diskVid);
+    if (job.fault) std::rethrow_exception(job.fault);
+    DrawRow(job);
+    WriteRow(job);
+  }
+
+  void DrawRow(const RowJob& job) const {
+    if (run_.diskVid || !GraphicsScreenOpen() || job.row > ScreenMaxY()) return;
+    const int drawn = std::min(width_, ScreenMaxX() + 1);
+    WritePixelRow(0, job.row, std::span(job.bytes->made).first(static_cast<std::size_t>(drawn)));
+  }
+
+  void WriteRow(const RowJob& job) {
+    const bool captioned = CaptionCrosses(run_, job.row);
+    if (!captioned && width_ >= 3) {
+      output_.WriteRow(job.bytes->made, width_);
+      return;
+    }
+    // The caption is stamped in RowBuffer; and the padding of a row narrower than 3 reaches past
+    // its pixels, into what the reads left in RowBuffer there.
+    RestoreRowBuffer(job);
+    if (captioned) StampCaption(job.row, width_);
+    output_.WriteRow(RowBuffer, width_);
+  }
+
+  HideRun& run_;
+  PictureWriter& output_;
+  RowWorkshop& workshop_;
+  RowPool& pool_;
+  const int width_;
+  const std::size_t repeat_;
+  const RowGeometry geometry_;
+  const std::int64_t inputRowBytes_;
+  int nextRow_;                 // the next row to read
+  std::int64_t nextOffset_;     // where its bytes begin in the input
+  RowBatch* making_ = nullptr;  // the pool's batch; changes only while the pool is idle
+  const std::function<void(int, int)> make_ = [this](int item, int thread) {
+    MakeRow(item, thread);
   };
-
-  read(batches[0]);
-  making = &batches[0];
-  pool.Start(batches[0].count, make);
-  for (std::size_t turn = 0;; ++turn) {
-    RowBatch& current = batches[turn % 2];
-    RowBatch& next = batches[(turn + 1) % 2];
-    next.count = 0;
-    if (!current.failedRead) read(next);
-    pool.Wait();
-    making = &next;
-    pool.Start(next.count, make);
-
-    for (int item = 0; item < current.count; ++item) {
-      const RowJob& job = current.jobs[static_cast<std::size_t>(item)];
-      // One at a time, the run would end here, before the row is marked.
-      if (job.failedRead) std::rethrow_exception(job.failedRead);
-      CurrentRow.row = job.row;
-      MarkProgress(job.row, run.diskVid);
-      if (job.fault) std::rethrow_exception(job.fault);
-      if (!run.diskVid && GraphicsScreenOpen() && job.row <= ScreenMaxY()) {
-        const int drawn = std::min(width, ScreenMaxX() + 1);
-        WritePixelRow(0, job.row,
-                      std::span(job.bytes->made).first(static_cast<std::size_t>(drawn)));
-      }
-      if (!run.diskVid && CurrentSettings.CaptionStamped && 5LL * job.row > 4LL * height) {
-        restore(job);
-        StampCaption(job.row, width);
-        output.WriteRow(RowBuffer, width);
-      } else if (width < 3) {
-        // The padding of a row narrower than 3 reaches past its pixels, into what the reads
-        // left in RowBuffer there.
-        restore(job);
-        output.WriteRow(RowBuffer, width);
-      } else {
-        output.WriteRow(job.bytes->made, width);
-      }
-      PollStopKey();
-      if (CurrentSettings.StopRequested || item == current.count - 1) restore(job);
-      if (CurrentSettings.StopRequested) return;
-    }
-    if (current.failedRead) std::rethrow_exception(current.failedRead);
-    if (next.count == 0) return;
-  }
-}
+};
 
 int rowThreads = 0;  // 0: as many as the machine has
 
@@ -469,7 +521,7 @@
 
 void MakeRows(HideRun& run, PictureWriter& output) {
   if (RowsSideBySide(run)) {
-    MakeRowsSideBySide(run, output, RowThreads());
+    SideBySideRows(run, output, RowThreads()).MakeAll();
   } else {
     MakeRowsInTurn(run, output);
   }
